In AddressSanitizer builds the block recycler hides some errors that the sanitizer should report. A request is rounded up to its size class, and an access beyond the requested size but still inside the class goes unnoticed. Compilers that announce the sanitizer only through `__has_feature` get no poisoning at all. We want a recycled-size block to be accessible for just the bytes its caller asked for, under either way of announcing the sanitizer, and releasing a block that is still kept must go on being reported. Builds without the sanitizer must behave as they do today.

The recycler already cooperates with AddressSanitizer in one respect: a block sitting in a free list is poisoned, so touching a lexeme after its release is reported. What it does not cover is the time while the block is in use. `allocate` always obtains `classBytes(c)` bytes from the allocator, and when it takes a block from a list it unpoisons that same full class size. The sanitizer therefore believes that the caller owns the whole class, not the size it requested.

A request for 33 bytes shows the effect. It belongs to the 48-byte class, so the caller gets 48 accessible bytes. A write to offset 40 is a mistake in the caller, yet it is silent today, both for a fresh block and for a reused one. A plain `::operator new(33)` in a sanitized build would have caught it. The parser's small objects get their memory through `ss_recycler::allocate`, so these are the objects for which the sanitizer is currently less strict than it would be without the recycler.

The cure is to poison the slack, meaning the bytes from the requested size up to the class size, whenever a block is handed out. For the 33-byte request that is 15 bytes starting at offset 33, and the write to offset 40 is then reported. A 48-byte request has no slack, and poisoning a region of zero bytes does nothing, so it needs no special case.

I considered allocating the exact requested size in sanitized builds instead. The comment in `allocate` rules that out: a block may be kept by another thread and must then fit any request of its class. A block created for 33 bytes could later serve a request for 48. Keeping the class-sized allocation and moving only the poisoned boundary preserves that property, and the boundary is set afresh each time the block is handed out. Turning recycling off under the sanitizer would also work, but then sanitized runs would exercise different code from ordinary ones, and the checks on `heldBlocks` would no longer hold there.

`allocate` returns a class-sized block in three places: when the lists are not usable, when a kept block is reused, and when the list is empty. All three need the same treatment, so I put it in one small helper, `handOut`. The reuse path still has to unpoison the full class first, because it reads `block->next` from the block before handing it out.

A request for zero bytes needs care. The present code counts it as one byte when it picks the class. If I passed the zero on to the helper, the entire block would be poisoned. I therefore set `size` to 1 at the start of the small-block path, so the class and the accessible region follow from the same number. One accessible byte is also what lets `release` probe such a block safely.

Release needs a matching step. `release` writes the list link into the start of the block, and for a one-byte request most of that link now lies in poisoned slack. Without a change the recycler would trigger a report against itself. The block therefore has to be fully unpoisoned before the link is written, and I do the same before a block goes back to the allocator, so that no leftover poison of ours goes with it.

Unpoisoning first has a side effect that I must not overlook. At present a second release of a kept block is reported because the write to `kept->next` hits poisoned memory. If the block is unpoisoned beforehand, that report disappears. So `takeBack` first reads the first byte through a volatile pointer, which the sanitizer checks like any other access, and only then lifts the poison. This also covers a case that slips through now: when `t_lists.count[c]` has reached `kBlocksPerClass`, the second release goes straight to `::operator delete` without touching the block, although the block may still be in the list. To have the class available for this step, `release` computes it before calling `usable()`, and the two conditions that both end in `::operator delete` become one.

The other gap is detection. The macros depend on `__SANITIZE_ADDRESS__` alone, which GCC defines, whereas many Clang versions provide only `__has_feature(address_sanitizer)`. In such a build both macros fall back to the empty variant, so even the existing protection of kept blocks is missing. I test both forms and set one internal macro from them. The `__has_feature` test has to be nested inside its own `#if`, because a preprocessor that lacks it cannot parse the call even after a `defined` check in the same condition.

In builds without the sanitizer, the poison macros and the new probe only evaluate their arguments and discard them. The class choice, the reuse order, the counters and the limit per class stay the same, so the existing expectations hold, including the one that a 33-byte request can take a kept block that was first requested with 40 bytes. Requests above `kLargestBlock` still go directly to the allocator with their exact size, and the sanitizer guards those itself.

Tests for this only make sense in sanitized builds. I would use `__asan_address_is_poisoned` on a 33-byte block: offset 32 must be accessible and offset 33 poisoned, for a fresh block and for one reused after a 48-byte request. The reverse order matters too, since a 48-byte request that reuses a former 33-byte block must have all of its bytes accessible. Allocating and releasing zero bytes and one byte must pass without a report, and a death test can pin down that a second release is still reported, also when the class is full.

@@ -2,12 +2,25 @@
 
 #include <new>
 
+// The sanitizer is announced by a macro (GCC) or by a feature test (Clang). The feature
+// test is nested, since a preprocessor without it cannot parse the call.
 #if defined(__SANITIZE_ADDRESS__)
+#define SS_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SS_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(SS_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
 // A kept block stays poisoned, so a lexeme used after its release is still reported.
 #define SS_POISON(block, size) ASAN_POISON_MEMORY_REGION(block, size)
 #define SS_UNPOISON(block, size) ASAN_UNPOISON_MEMORY_REGION(block, size)
+// A checked read of the first byte: reported when the block is poisoned.
+#define SS_TOUCH(block) ((void)*static_cast<const volatile char*>(block))
 #else
+#define SS_TOUCH(block) ((void)(block))
 #define SS_POISON(block, size) ((void)(block), (void)(size))
 #define SS_UNPOISON(block, size) ((void)(block), (void)(size))
 #endif
@@ -38,6 +51,20 @@
 
 std::size_t classBytes(std::size_t index) {
     return (index + 1) * kGrain;
+}
+
+// Hands out an unpoisoned block of class `index` for a request of `size` bytes. The slack up
+// to the class size is poisoned, so an access beyond the requested size is reported.
+void* handOut(void* block, std::size_t size, std::size_t index) {
+    SS_POISON(static_cast<char*>(block) + size, classBytes(index) - size);
+    return block;
+}
+
+// Makes the whole block accessible again, slack included: the list link may reach into it.
+// The touch comes first, so that releasing a block that is still kept is reported.
+void takeBack(void* block, std::size_t index) noexcept {
+    SS_TOUCH(block);
+    SS_UNPOISON(block, classBytes(index));
 }
 
 void drain() noexcept {
@@ -72,27 +99,29 @@
 
 void* allocate(std::size_t size) {
     if (size > kLargestBlock) return ::operator new(size);
-    const std::size_t c = classOf(size == 0 ? 1 : size);
-    if (!usable()) return ::operator new(classBytes(c));
+    if (size == 0) size = 1;
+    const std::size_t c = classOf(size);
+    if (!usable()) return handOut(::operator new(classBytes(c)), size, c);
     if (FreeBlock* block = t_lists.head[c]) {
         SS_UNPOISON(block, classBytes(c));
         t_lists.head[c] = block->next;
         --t_lists.count[c];
-        return block;
+        return handOut(block, size, c);
     }
     // Always the whole class size (also above): a block may be kept by another thread and
     // must then fit any request of its class.
-    return ::operator new(classBytes(c));
+    return handOut(::operator new(classBytes(c)), size, c);
 }
 
 void release(void* block, std::size_t size) noexcept {
     if (block == nullptr) return;
-    if (size > kLargestBlock || !usable()) {
+    if (size > kLargestBlock) {
         ::operator delete(block);
         return;
     }
     const std::size_t c = classOf(size == 0 ? 1 : size);
-    if (t_lists.count[c] >= kBlocksPerClass) {
+    takeBack(block, c);
+    if (!usable() || t_lists.count[c] >= kBlocksPerClass) {
         ::operator delete(block);
         return;
     }
